When a finish rule fails, the finding names the broken segment, ground object or placement point but not the spot. A road past the finish line can be long, yet the log only says that it has a gap, that a side has no wall all the way, or that the ground comes too close. For a moving obstacle it does not say which moving part is to blame. Make these four findings say where along the road the fault lies, or which moving part comes too close. Keep the present wording, the number and order of findings, and what counts as a fault.

The finish rules find their faults precisely and then discard the precision. `CheckFinish` walks the road past the line in steps of one unit, starting 0.5 past it. At each step it looks for a floor and for a wall on each side. The results go into three booleans, `gap`, `leftOpen` and `rightOpen`, which are only ever switched on. After the loop nothing remembers which step switched them, so the report cannot say where the fault is.

An example shows the cost. Take a path 40 long with the line at distance 2. The samples lie at 2.5, 3.5 and so on up to 39.5, which is 0.5 to 37.5 past the line. Suppose the floor is missing at the three samples 3.5, 4.5 and 5.5 past the line. Today the finding reads "the road past the finish line has a gap", and the author has to search the whole stretch. With the change it ends in "(no floor at 3.50 to 5.50 past the line)".

The ground rule has the same weakness. It asks with `any_of` whether any sample is nearer to the ground's box than `kFinishGroundReach`, so it stops at the first sample that qualifies and keeps neither the sample nor the distance. The message repeats the limit, 4.00, which the author already knows. The helpful facts are how close the ground really comes and at which point of the road.

The moving-obstacle rule keeps the smallest clearance but forgets which motion produced it. A template can hold several `ObstacleMotion` components, one entry for each in `motions`, possibly in different variants. The report names the placement point and the clearance, and the author has to work out which part to slow down, shorten or move.

The natural remedy is to keep one record per sample instead of folding the results together. `RunOnSample` holds the point, its distance past the line, and the three answers. The gap and wall findings then become questions asked of a list. Recording only the first failing distance beside each boolean would be less code, but it would hide a second hole further on. The author would fix one, run the check again and meet the next.

Reporting each failing sample as its own finding is the other obvious option, and I reject it. A side without any wall in the example above would give 38 findings for one mistake, and code that counts findings would see a different number. One finding for the floor and one for the walls stays the rule, with the detail placed inside the message. `Stretches` joins neighbouring failures into one range and separates ranges with commas, so a side open at every sample reads as "0.50 to 37.50".

The ranges name sample positions, not the exact edges of a hole. A hole seen at 3.50 to 5.50 may begin anywhere after 2.50 and end anywhere before 6.50. That is close enough to find it in an editor. Claiming more would require a finer search, and that would also change which holes are detected. A single failing sample is printed as one number, because "7.50 to 7.50" would only puzzle the reader.

The distances are measured from the finish line and not from the start of the path. An author looking at the finish sees the line, while the path's origin may lie some way before it. It also matches the existing run-on message, which already speaks of how far the road runs on past the line. Each record therefore stores `d - site.from`, where `from` is the path distance closest to the line.

All new text goes after the present sentence, in parentheses. Anything that searches a message for its current words still finds them, and the rule and object of each finding do not change. For the walls the detail names each open side separately, since the left may be open at the start and the right only near the end. The words "left", "right" and "left and right" in the sentence itself are chosen by the same cases as before.

`CheckFinish` already does several jobs in one body, and threading more state through it would make it harder to follow. I therefore split it into steps: finding the segment and the line, checking what the segment carries, sampling, judging floor and walls, judging the ground, and judging the moving obstacles. The values the steps share travel in a small `FinishSite`. The sampling step reports nothing, which keeps measuring apart from judging. The steps run in the order the code has now, so findings come out in the same order. The price is a second walk over the finish segment's subtree, because the obstacle test and the collider collection no longer share a loop. For a content check that is negligible.

For the ground, I replace `any_of` with a search for the smallest distance and compare that minimum with `kFinishGroundReach`. Some sample is under the limit exactly when the minimum is, so the verdict is the same. With no samples the minimum stays at infinity and nothing is reported, just as `any_of` over an empty list gives false. If the ground lies 2 below the sample at 5.5 and further away elsewhere, the message now ends in "(closest at 5.50 past the line, 2.00 away)". When several samples tie, the first one is named.

For moving obstacles the name has to be taken while the template's copy still exists. The scratch root is handed to `scratch.Destroy` right after the motions are gathered, so a pointer kept in the facts would be useless by the time the finish is judged. `Motion` therefore stores the path as text, and since the scratch root bears the template's name, the path starts with that name. With the finish line from -4 to 4 along x, a moving part centred at x = 7, z = 4 is 5 from the line's end. A reach of 3 leaves a clearance of 2, below `kFinishObstacleClearance`, which is 3. The message still says "2.00" and now also names the part.

The pointer to the nearest motion is set whenever the clearance drops below infinity. Since the report requires a clearance below 3, the pointer is never null there. It points into the facts that `CheckHeld` returns, and the loop over placement points does not alter them. An obstacle without motions leaves the clearance infinite and is still accepted anywhere.

Tests should pin down a few things: a floor missing in two separate places gives one gap finding with two ranges; a single missing sample gives one number; a wall open on different stretches left and right gives one finding naming both. One more should place a template with two motions so that only the second comes too close, and expect the second one's path. A sound finish must still give no findings, which matters because levels are also checked as shipped content.

@@ -104,6 +104,31 @@
   return buffer;
 }
 
+// One point of the road past the finish line and what was found around it.
+struct RunOnSample {
+  Vec3 point;
+  float past;  // distance along the path from the finish line
+  bool floor;
+  bool leftWall;
+  bool rightWall;
+};
+
+// Tells where the samples that fail lie, as distances past the finish line. Neighbouring failures
+// are joined: with samples 0.5 to 9.5 failing at 2.5, 3.5, 4.5 and 8.5 the text is
+// "2.50 to 4.50, 8.50". The text is empty when no sample fails, which callers use as the verdict.
+template <class Fails>
+std::string Stretches(const std::vector<RunOnSample>& samples, Fails fails) {
+  std::string out;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!fails(samples[i])) continue;
+    const size_t first = i;
+    while (i + 1 < samples.size() && fails(samples[i + 1])) ++i;
+    out += (out.empty() ? "" : ", ") + Decimal(samples[first].past);
+    if (i > first) out += " to " + Decimal(samples[i].past);
+  }
+  return out;
+}
+
 // What a template held by the content (an obstacle, a pickup, a prize) shows when built aside.
 struct TemplateFacts {
   // One moving object inside a built template. Its distance to the finish line is worked out later
@@ -111,6 +136,9 @@
   struct Motion {
     Vec3 offset;  // of the moving object from the template's root
     float reach;
+    // The moving object's path, starting with the template's name. Kept as text because the object
+    // itself is gone when the finish is judged.
+    std::string object;
   };
   // One entry for each ObstacleMotion in the template, whichever variant it belongs to; empty when
   // nothing moves.
@@ -438,7 +466,7 @@
       // the scratch root stands unrotated at the origin.
       for (const engine::GameObject* o : Subtree(*root))
         for (const ObstacleMotion* m : o->GetComponents<ObstacleMotion>())
-          facts.motions.push_back({o->GetTransform().Position(), m->Reach()});
+          facts.motions.push_back({o->GetTransform().Position(), m->Reach(), ContentCheck::ObjectPath(*o)});
       scratch.Destroy(root);
     }
     // Stored after the inner run, which may add entries of its own for templates held by this one.
@@ -465,12 +493,36 @@
 
   // ---- The finish ----------------------------------------------------------------------------
 
+  // The last segment of an assembled level and the finish line on it, as the finish rules need
+  // them. It holds plain pointers and lives only inside CheckFinish.
+  struct FinishSite {
+    const engine::BezierPath* path;
+    const Road* road;                 // nullptr when the path has no Road on it or above it
+    const engine::GameObject* named;  // the object that findings about the segment name
+    Vec3 line;                        // the middle of the finish line
+    Vec3 across;                      // from the middle to one end of the line
+    float halfWidth;
+    float from;  // the line's distance along the path
+  };
+
+  // The steps run in a fixed order, which is the order of their findings. The road past the line
+  // is sampled once, and both the floor and wall rule and the ground rule judge those samples.
   void CheckFinish(const Level& level) {
+    const std::optional<FinishSite> site = FindFinish(level);
+    if (!site) return;
+    CheckFinishSegment(*site);
+    const std::vector<RunOnSample> samples = SampleRunOn(*site);
+    CheckRunOnSurfaces(*site, samples);
+    CheckRunOnGround(*site, samples);
+    CheckMovingObstacles(*site);
+  }
+
+  std::optional<FinishSite> FindFinish(const Level& level) const {
     // There is nothing to measure until the level's road has been created, or when its last
     // segment is gone.
-    if (level.createdRoads.empty()) return;
+    if (level.createdRoads.empty()) return std::nullopt;
     const engine::BezierPath* path = level.createdRoads.back().Get();
-    if (!path) return;
+    if (!path) return std::nullopt;
     const engine::GameObject& segment = path->GetGameObject();
     // The path may sit below the segment's root. Going up to the Road makes the later search cover
     // the whole segment, its walls and floor included; without a Road the path's own object is
@@ -489,36 +541,45 @@
           halfWidth = 0.5f * box->Size().x * std::abs(o->GetTransform().LossyScale().x);
     const Vec3 across = lineRotation * Vec3(1, 0, 0) * halfWidth;
 
+    return FinishSite{path, road, &named, line, across, halfWidth, path->GetClosestDistanceAlongPath(line)};
+  }
+
+  // The length of the run-on, and what the segment must not carry.
+  void CheckFinishSegment(const FinishSite& site) {
+    const engine::GameObject& named = *site.named;
     // The run-on: from the line to the end of the last segment.
-    const float from = path->GetClosestDistanceAlongPath(line);
-    const float runOn = path->Length() - from;
+    const float runOn = site.path->Length() - site.from;
     if (runOn < kFinishRunOn)
       Report(ContentRule::Finish, named,
              "the road runs on " + Decimal(runOn) + " past the finish line; it needs at least " + Decimal(kFinishRunOn));
 
+    for (const engine::GameObject* o : Subtree(named))
+      if (o != &named && (o->CompareTag("Obstacle") || o->CompareTag("AddRope") || o->GetComponent<Obstacle>()))
+        Report(ContentRule::Finish, *o, "the finish segment carries an obstacle or a pickup");
+    if (site.road && site.road->hasObstacle)
+      Report(ContentRule::Finish, named, "the finish segment may carry an obstacle (hasObstacle): runners stopped past the line would be hit");
+  }
+
+  // Looks for a floor and for walls along the road past the line. It only measures; the rules that
+  // judge the samples follow below.
+  static std::vector<RunOnSample> SampleRunOn(const FinishSite& site) {
     std::vector<const engine::MeshCollider*> surfaces;
     std::vector<Obb> solids;
     // Floors are looked for in mesh colliders and walls in solid colliders of the other kinds. A
     // wall made of a mesh collider therefore does not count as a wall.
-    for (const engine::GameObject* o : Subtree(named)) {
+    for (const engine::GameObject* o : Subtree(*site.named)) {
       for (const engine::MeshCollider* m : o->GetComponents<engine::MeshCollider>()) surfaces.push_back(m);
       for (const engine::Collider* c : o->GetComponents<engine::Collider>())
         if (!c->IsTrigger() && c->Kind() != engine::ColliderKind::Mesh) solids.push_back(ObbOf(*c));
-      if (o != &named && (o->CompareTag("Obstacle") || o->CompareTag("AddRope") || o->GetComponent<Obstacle>()))
-        Report(ContentRule::Finish, *o, "the finish segment carries an obstacle or a pickup");
-    }
-    if (road && road->hasObstacle)
-      Report(ContentRule::Finish, named, "the finish segment may carry an obstacle (hasObstacle): runners stopped past the line would be hit");
-
-    std::vector<Vec3> samples;
-    bool gap = false, leftOpen = false, rightOpen = false;
+    }
+
+    std::vector<RunOnSample> samples;
     // Samples the road one unit apart, staying clear of both ends. With the line at 2 and a path
-    // 10 long, the points lie at 2.5, 3.5 and so on to 9.5. A road too short for one sample gets
-    // only the run-on finding.
-    for (float d = from + 0.5f; d < path->Length() - 0.25f; d += 1.0f) {
-      const Vec3 p = path->GetPointAtDistance(d, engine::EndOfPathInstruction::Stop);
-      const engine::Quat r = path->GetRotationAtDistance(d, engine::EndOfPathInstruction::Stop);
-      samples.push_back(p);
+    // 10 long, the points lie at 2.5, 3.5 and so on to 9.5, which is 0.5 to 7.5 past the line. A
+    // road too short for one sample gives an empty list, and the rules that judge it stay silent.
+    for (float d = site.from + 0.5f; d < site.path->Length() - 0.25f; d += 1.0f) {
+      const Vec3 p = site.path->GetPointAtDistance(d, engine::EndOfPathInstruction::Stop);
+      const engine::Quat r = site.path->GetRotationAtDistance(d, engine::EndOfPathInstruction::Stop);
       const Vec3 up = r * Vec3(0, 1, 0), right = r * Vec3(1, 0, 0);
       // Both kinds of ray start one unit above the path, in the road's own up direction, so slopes
       // and banks work. The floor ray is 2 long and accepts a surface from one unit above the path
@@ -535,23 +596,41 @@
                                   t.TransformPoint(positions[indices[i + 2]] + m->Center()));
         if (floor) break;
       }
-      gap |= !floor;
       // Looks sideways from the same raised point, so a wall must reach that height to count. The
       // ray goes 4 units beyond the half width: with a half width of 4 it finds walls up to 8
       // away.
       const auto walled = [&](Vec3 side) {
-        return std::any_of(solids.begin(), solids.end(), [&](const Obb& b) { return RayHitsObb(above, side, halfWidth + 4.0f, b); });
+        return std::any_of(solids.begin(), solids.end(), [&](const Obb& b) { return RayHitsObb(above, side, site.halfWidth + 4.0f, b); });
       };
-      // One sample without a wall marks the side as open for good, so a wall has to be met at each
-      // sample.
-      leftOpen |= !walled(-right);
-      rightOpen |= !walled(right);
-    }
-    if (gap) Report(ContentRule::Finish, named, "the road past the finish line has a gap");
-    if (leftOpen || rightOpen)
-      Report(ContentRule::Finish, named,
-             std::string("the road past the finish line has no wall on its ") + (leftOpen && rightOpen ? "left and right" : leftOpen ? "left" : "right") +
-                 " all the way: a runner running on could fall to the ground");
+      // Each sample keeps its own answers, so that a finding can tell where the fault lies.
+      samples.push_back({p, d - site.from, floor, walled(-right), walled(right)});
+    }
+    return samples;
+  }
+
+  // The road past the line needs a floor and a wall on both sides at each sample. However many
+  // samples fail, there is at most one finding for the floor and one for the walls; the stretches
+  // in the message tell the places apart.
+  void CheckRunOnSurfaces(const FinishSite& site, const std::vector<RunOnSample>& samples) {
+    const std::string gap = Stretches(samples, [](const RunOnSample& s) { return !s.floor; });
+    if (!gap.empty())
+      Report(ContentRule::Finish, *site.named, "the road past the finish line has a gap (no floor at " + gap + " past the line)");
+
+    const std::string left = Stretches(samples, [](const RunOnSample& s) { return !s.leftWall; });
+    const std::string right = Stretches(samples, [](const RunOnSample& s) { return !s.rightWall; });
+    if (left.empty() && right.empty()) return;
+    // The two sides are listed apart, since they may be open at different places.
+    std::string open;
+    if (!left.empty()) open += "left open at " + left;
+    if (!right.empty()) open += (open.empty() ? "" : "; ") + ("right open at " + right);
+    const char* sides = right.empty() ? "left" : left.empty() ? "right" : "left and right";
+    Report(ContentRule::Finish, *site.named,
+           std::string("the road past the finish line has no wall on its ") + sides +
+               " all the way: a runner running on could fall to the ground (" + open + " past the line)");
+  }
+
+  // The ground must stay clear of the road past the line, or a runner running on would touch it.
+  void CheckRunOnGround(const FinishSite& site, const std::vector<RunOnSample>& samples) {
 
     for (const engine::GameObject* o : objects_) {
       if (!o->CompareTag("Ground")) continue;
@@ -559,15 +638,27 @@
         // An axis-aligned box is at least as large as the turned collider inside it, so for
         // rotated ground this test leans towards reporting.
         const engine::Bounds b = AabbOf(ObbOf(*c));
-        const bool near = std::any_of(samples.begin(), samples.end(), [&](Vec3 p) { return DistanceToBounds(p, b) < kFinishGroundReach; });
-        if (near)
+        // The closest sample decides, and the finding names it; of equally close ones the first.
+        // Without samples the distance stays infinite and nothing is reported.
+        float closest = INFINITY, past = 0.0f;
+        for (const RunOnSample& s : samples) {
+          const float distance = DistanceToBounds(s.point, b);
+          if (distance < closest) {
+            closest = distance;
+            past = s.past;
+          }
+        }
+        if (closest < kFinishGroundReach)
           Report(ContentRule::Finish, *o,
                  "the ground comes within " + Decimal(kFinishGroundReach) + " of the road past the finish line ('" +
-                     ContentCheck::ObjectPath(named) + "'): a runner running on would lose there");
+                     ContentCheck::ObjectPath(*site.named) + "'): a runner running on would lose there (closest at " +
+                     Decimal(past) + " past the line, " + Decimal(closest) + " away)");
       }
     }
-
-    // Moving obstacles anywhere on the road, measured from every placement point they may get.
+  }
+
+  // Moving obstacles anywhere on the road, measured from every placement point they may get.
+  void CheckMovingObstacles(const FinishSite& site) {
     for (const engine::GameObject* o : objects_)
       for (const Road* other : o->GetComponents<Road>()) {
         if (!other->hasObstacle || !other->obstacle) continue;
@@ -580,6 +671,8 @@
           if (!at) continue;
           // The closest any variant's moving part comes.
           float clearance = INFINITY;
+          // The motion that gives the clearance; set as soon as the clearance is finite.
+          const TemplateFacts::Motion* closest = nullptr;
           // An obstacle without moving parts leaves the clearance infinite and passes wherever it
           // is placed.
           for (const TemplateFacts::Motion& m : facts->motions) {
@@ -588,12 +681,17 @@
             // along x and a centre at x = 7, z = 4, the nearest point is the end at 4; the
             // distance is 5, and a reach of 2 leaves 3. A negative result means the motion crosses
             // the line and is shown as 0.
-            clearance = std::min(clearance, DistanceToSegment(centre, line - across, line + across) - m.reach);
+            const float distance = DistanceToSegment(centre, site.line - site.across, site.line + site.across) - m.reach;
+            if (distance < clearance) {
+              clearance = distance;
+              closest = &m;
+            }
           }
           if (clearance < kFinishObstacleClearance)
             Report(ContentRule::Finish, *at,
                    "a moving obstacle placed here comes within " + Decimal(std::max(clearance, 0.0f)) +
-                       " of the finish line; it must keep " + Decimal(kFinishObstacleClearance) + " away");
+                       " of the finish line; it must keep " + Decimal(kFinishObstacleClearance) +
+                       " away (the moving part is '" + closest->object + "')");
         }
       }
   }
